CompareCellTexts spells out each sort kind's direction by hand. Amounts, dates, times and trailing numbers each swap operands for the descending kind, once for the keys and in most cases again for the row numbers, while date-time cells go through a separate function with its own handling of direction. What a kind sorts by, which way it runs and what settles equal keys is therefore scattered, and one swapped operand would quietly reverse a list. Please restructure the comparison so that these facts are stated once per numeric sort kind, in one place, with every comparison result unchanged.

CompareCellTexts is one long switch today. Apart from kSortText, its cases do nearly the same job: turn both texts into a number, compare the numbers, and decide what happens when they are equal. What differs between kinds is small, namely which key function reads the cell, whether the order runs up or down, and what breaks a tie. Those three facts are never written down as such. They have to be worked out from the order of the operands in each return statement.

The amount case shows the pattern. With equal keys it returns RowOrder(rowA, rowB) for kSortAmount and RowOrder(rowB, rowA) otherwise; with different keys it returns Sign(ka - kb) or Sign(kb - ka). The date and time cases repeat both conditional expressions with other constants. The trailing-number case repeats only the second one, because its tie ignores the direction. The date-time kinds leave the switch altogether and pass a bool to CompareDateTime, which negates one result for empty cells and swaps the operands for filled ones.

Nothing in this is wrong at present, but it is fragile. A copied case with the row operand pair left unswapped still compiles, and the list then sorts backwards only among equal rows, which is easy to miss. The deliberate exceptions also look like slips: trailing numbers break ties ascending in both directions, and equal date-time cells return 0 without looking at the rows. A reader has to compare the cases side by side to see that these are intended.

I therefore want a table, kSortRules, with one entry for each kind that compares by number. An entry holds the kind, the key function, the direction, the tie rule and a flag for kinds that treat empty cells apart. CompareCellTexts looks up the entry and runs a single comparison sequence for all of them. The exceptions become visible values in the table, such as Tie::Texts and Tie::None.

The direction is stored as 1 or -1 and multiplied into a result that is always computed ascending. This works because every result involved is -1, 0 or 1, and swapping the operands of such a comparison is the same as negating it. It also means that the direction is applied by one mechanism, whether the result comes from the keys, the rows or the empty cells.

For the table to hold the key functions, they need a common signature. DateKey returns int32_t today, TimeKey and DayMonthKey return int, and DateTimeKey returns a bool with the key in an output parameter. I give them all std::optional<int64_t>. DateTimeKey needs the empty state, since a text of fewer than two words has no key, and the other functions simply always return a value. Amounts and trailing numbers get thin wrappers, AmountKey and TrailingKey, around the calls that the switch makes directly.

One alternative is to keep the switch and move the repeated expressions into a helper that takes a descending flag. That removes some text, but each pair of kinds still needs its own case that works out the flag, and CompareDateTime stays apart. Another is to index the table directly by the value of kind. That saves a short search, but it ties the table silently to the numbering in ListSortKind, where the ascending and descending kinds are not always neighbours: kSortAmount is 1 and kSortAmountDesc is 5. Searching eleven entries for a matching kind is probably negligible beside parsing two dates, and it makes the order of the entries irrelevant.

kSortText stays outside the table. It has no numeric key; it transliterates two copies and compares them without regard to case. Forcing it into a numeric rule would need a second kind of entry for a single user, so it becomes a plain early branch with its body as it is. A kind that is neither kSortText nor in the table finds no entry and returns 0, which is what the default label gives today.

The empty-cell rule needs care, because it takes effect before any parsing. In CompareDateTime an empty cell against a filled one is decided at once, even when the filled one is unreadable. Representing an empty cell as a very large key would lose that: an empty cell against a single word would then return 0 instead of 1 in ascending order. So the emptyLast flag is tested first and yields the difference of the two IsEmpty results, which is 1, -1 or 0, times the direction. Only afterwards are the keys read, and if either is missing the result is 0, as it is now.

Take two equal amounts in rows 3 and 7 under kSortAmountDesc. The present code calls RowOrder(7, 3), which is 1. The new code computes CompareNumbers(3, 7), which is -1, and multiplies it by -1, again giving 1. Under kSortAmount both versions give -1. For an empty cell against "24.12.2024 13:45" under kSortDateTimeDesc, the present code sets emptyLast to 1 and returns -1; the new code computes 1 - 0 and multiplies it by -1, with the same outcome.

For filled date-time cells, "24.12.2024 13:45" gives the key 202412241345 and "24.12.2024 14:00" gives 202412241400. Today the ascending kind takes the sign of the difference, -55, and returns -1. CompareNumbers compares the two keys directly and also returns -1, and the descending kind returns 1 in both versions.

Comparing directly instead of subtracting has a small benefit of its own. A difference of two int64_t values is only safe while the keys stay well inside the range. That holds for 32-bit amounts and dates, and for the date-time product. For trailing numbers it depends on the range of GetTrailingNumber, which still has to be checked; with a direct comparison the question no longer matters. Sign remains for the results of Compare and CompareNoCase, which may be any negative or positive number.

The signature of CompareCellTexts does not change, so its callers need nothing. NewListCtrl2 passes the column's sort kind and two row numbers, and it gets the same answers as before. The opening comment of the file describes how the comparison picks its key function, so it should now point to the table. The std::optional type needs its own standard header.

A test should pin the results for every kind in both directions, since sameness is the whole promise here. The most useful cases are equal keys with different rows, equal trailing numbers with different texts, equal date-time cells, an empty date-time cell against a readable one and against a single word, two empty ones, a single word against a readable date and time, and a kind above 11. Running each pair with a and b exchanged as well would expose a direction that was applied twice or not at all.

@@ -1,8 +1,9 @@
 /*
  * Turns cell texts into numeric or text keys and compares two rows by them, works out column
- * widths, and runs a list's context menu. CompareCellTexts picks the key function by sort kind,
- * and for amounts, dates, times and day-month cells it settles equal keys by row number, so that
- * rows with the same content keep a definite order. The width functions feed one another:
+ * widths, and runs a list's context menu. CompareCellTexts takes the key function, the direction
+ * and the rule for equal keys from the entry of its sort kind in kSortRules. For amounts, dates,
+ * times and day-month cells equal keys are settled by row number, so that rows with the same
+ * content keep a definite order. The width functions feed one another:
  * ColumnPercents measures actual widths against fitted ones such as FitColumnWidths returns, and
  * ScaleCountsByPercents applies the resulting percentages.
  */
@@ -18,14 +19,16 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
 int Sign(int64_t v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
 
-int RowOrder(int rowA, int rowB) { return rowA < rowB ? -1 : rowB < rowA ? 1 : 0; }
-
-int32_t DateKey(const CString& text)
+// Compares instead of subtracting, so no pair of values can overflow.
+int CompareNumbers(int64_t a, int64_t b) { return a < b ? -1 : b < a ? 1 : 0; }
+
+std::optional<int64_t> DateKey(const CString& text)
 {
     CDatum d;
     d.ParseUserFormat(text);
@@ -33,7 +36,7 @@
 }
 
 // Minutes since midnight, so 13:45 gives 13 * 60 + 45 = 825.
-int TimeKey(const CString& text)
+std::optional<int64_t> TimeKey(const CString& text)
 {
     CUhrzeit t;
     t.Parse(text);
@@ -42,15 +45,15 @@
 
 // Month * 100 + day, so 24 December gives 1224 whatever the year; the day counts only when the
 // date is set.
-int DayMonthKey(const CString& text)
+std::optional<int64_t> DayMonthKey(const CString& text)
 {
     CDatum d;
     d.Parse(text);
     return d.GetMonth() * 100 + (d.IsSet() ? d.GetDay() : 0);
 }
 
-/// Date and time of "date time"; false for a text of fewer than two words.
-bool DateTimeKey(const CString& text, int64_t& key)
+/// Date and time of "date time"; no key for a text of fewer than two words.
+std::optional<int64_t> DateTimeKey(const CString& text)
 {
     int start = 0;
     const CString date = text.Tokenize(" ", start);
@@ -58,31 +61,64 @@
     // for.
     const CString time = start >= 0 ? text.Tokenize(" ", start) : CString();
     if (date.IsEmpty() || time.IsEmpty())
-        return false;
+        return std::nullopt;
     CDatum d;
     d.Parse(date);
     CUhrzeit t;
     t.Parse(time);
     // Hour and minute fill the four low digits (13:45 adds 1345), so the time decides only between
     // equal dates. The product needs 64 bits.
-    key = int64_t(d.ToNumber()) * 10000 + (t.GetHour() * 100 + t.GetMinute());
-    return true;
-}
-
-int CompareDateTime(const CString& a, const CString& b, bool descending)
-{
-    if (a.IsEmpty() || b.IsEmpty()) {
-        if (a.IsEmpty() && b.IsEmpty())
-            return 0;
-        // An empty a against a filled b gives 1 ascending and -1 descending, so empty cells end
-        // the ascending order and begin the descending one.
-        const int emptyLast = a.IsEmpty() ? 1 : -1;
-        return descending ? -emptyLast : emptyLast;
-    }
-    int64_t ka = 0, kb = 0;
-    if (!DateTimeKey(a, ka) || !DateTimeKey(b, kb))
-        return 0;
-    return descending ? Sign(kb - ka) : Sign(ka - kb);
+    return int64_t(d.ToNumber()) * 10000 + (t.GetHour() * 100 + t.GetMinute());
+}
+
+std::optional<int64_t> AmountKey(const CString& text) { return ReadCellAmount(text); }
+
+std::optional<int64_t> TrailingKey(const CString& text) { return GetTrailingNumber(text.GetString()); }
+
+// Factors for an ascending result of -1, 0 or 1.
+constexpr int kAscending = 1;
+constexpr int kDescending = -1;
+
+/// What decides between two cells with equal keys.
+enum class Tie {
+    Rows,    // the row numbers, in the direction of the kind
+    Texts,   // the whole texts, ascending and with case in both directions
+    None,    // nothing, the cells compare equal
+};
+
+/// How one sort kind compares two cells.
+struct SortRule {
+    int kind;
+    /// Reads the number to sort by; without one the two cells compare equal.
+    std::optional<int64_t> (*key)(const CString& text);
+    int direction;
+    Tie tie;
+    /// Empty cells end the ascending order and begin the descending one; their key is not read.
+    bool emptyLast = false;
+};
+
+// One entry for each kind that compares by number; kSortText compares the texts themselves.
+constexpr SortRule kSortRules[] = {
+    {kSortAmount, AmountKey, kAscending, Tie::Rows},
+    {kSortAmountDesc, AmountKey, kDescending, Tie::Rows},
+    {kSortDate, DateKey, kAscending, Tie::Rows},
+    {kSortDateDesc, DateKey, kDescending, Tie::Rows},
+    {kSortTime, TimeKey, kAscending, Tie::Rows},
+    {kSortTimeDesc, TimeKey, kDescending, Tie::Rows},
+    {kSortDayMonth, DayMonthKey, kAscending, Tie::Rows},
+    {kSortTrailing, TrailingKey, kAscending, Tie::Texts},
+    {kSortTrailingDesc, TrailingKey, kDescending, Tie::Texts},
+    {kSortDateTime, DateTimeKey, kAscending, Tie::None, true},
+    {kSortDateTimeDesc, DateTimeKey, kDescending, Tie::None, true},
+};
+
+/// The entry of \p kind; null when it has none.
+const SortRule* FindSortRule(int kind)
+{
+    for (const SortRule& rule : kSortRules)
+        if (rule.kind == kind)
+            return &rule;
+    return nullptr;
 }
 
 }  // namespace
@@ -110,55 +146,32 @@
 
 int CompareCellTexts(int kind, const CString& a, const CString& b, int rowA, int rowB)
 {
-    switch (kind) {
-    case kSortText: {
+    if (kind == kSortText) {
         CString ta(a), tb(b);
         // The copies are needed because the transliteration changes its argument in place.
         TransliterateUmlauts(ta);
         TransliterateUmlauts(tb);
         return Sign(ta.CompareNoCase(tb));
     }
-    case kSortAmount:
-    case kSortAmountDesc: {
-        // Held in 64 bits so that the difference of two extreme 32-bit amounts cannot overflow.
-        const int64_t ka = ReadCellAmount(a), kb = ReadCellAmount(b);
-        // The descending kind swaps the rows as well: for equal amounts in rows 3 and 7 it gives
-        // 1, the ascending kind -1.
-        if (ka == kb)
-            return kind == kSortAmount ? RowOrder(rowA, rowB) : RowOrder(rowB, rowA);
-        return kind == kSortAmount ? Sign(ka - kb) : Sign(kb - ka);
-    }
-    case kSortDate:
-    case kSortDateDesc: {
-        const int64_t ka = DateKey(a), kb = DateKey(b);
-        if (ka == kb)
-            return kind == kSortDate ? RowOrder(rowA, rowB) : RowOrder(rowB, rowA);
-        return kind == kSortDate ? Sign(ka - kb) : Sign(kb - ka);
-    }
-    case kSortTime:
-    case kSortTimeDesc: {
-        const int ka = TimeKey(a), kb = TimeKey(b);
-        if (ka == kb)
-            return kind == kSortTime ? RowOrder(rowA, rowB) : RowOrder(rowB, rowA);
-        return kind == kSortTime ? Sign(ka - kb) : Sign(kb - ka);
-    }
-    case kSortDayMonth: {
-        const int ka = DayMonthKey(a), kb = DayMonthKey(b);
-        return ka == kb ? RowOrder(rowA, rowB) : Sign(ka - kb);
-    }
-    case kSortTrailing:
-    case kSortTrailingDesc: {
-        const int64_t ka = GetTrailingNumber(a.GetString()), kb = GetTrailingNumber(b.GetString());
-        // Equal numbers are ordered by the whole text, ascending and with case, in both
-        // directions.
-        if (ka == kb)
-            return Sign(a.Compare(b));
-        return kind == kSortTrailing ? Sign(ka - kb) : Sign(kb - ka);
-    }
-    case kSortDateTime: return CompareDateTime(a, b, false);
-    case kSortDateTimeDesc: return CompareDateTime(a, b, true);
-    default: return 0;
-    }
+    const SortRule* rule = FindSortRule(kind);
+    if (!rule)
+        return 0;
+    // An empty a against a filled b gives 1 ascending and -1 descending, two empty cells give 0.
+    if (rule->emptyLast && (a.IsEmpty() || b.IsEmpty()))
+        return rule->direction * (int(a.IsEmpty()) - int(b.IsEmpty()));
+    const std::optional<int64_t> ka = rule->key(a), kb = rule->key(b);
+    if (!ka || !kb)
+        return 0;
+    if (*ka != *kb)
+        return rule->direction * CompareNumbers(*ka, *kb);
+    switch (rule->tie) {
+    // The direction counts here as well: for equal amounts in rows 3 and 7 the descending kind
+    // gives 1, the ascending kind -1.
+    case Tie::Rows: return rule->direction * CompareNumbers(rowA, rowB);
+    case Tie::Texts: return Sign(a.Compare(b));
+    case Tie::None: break;
+    }
+    return 0;
 }
 
 std::vector<int> FitColumnWidths(const std::vector<int>& preferred, int stretch, int available)
